Adding a file to the shared recent-files list, or taking our application out of it, loads the whole list and later writes the whole list back. If another program saves the list while we are still working on our copy, our write silently discards its change. An entry that a file chooser has just recorded can vanish this way. Both operations should keep a change that was saved while ours was being worked out, and still apply our own. If the list keeps changing under us, the call should give up after a few tries, write nothing and return false.

The recent-files list is one file that many programs write, and both writing operations here treat it as if only this process did. `add` and `removeApplication` load the file into a `GBookmarkFile`, alter that copy and hand it to `saveRecentList`, which writes the whole list. Whatever reached the file between the load and the save is not in the copy, so it is gone after the write.

The mutex does not help with that. It is a `std::mutex` inside this process, and the comment at the top admits that it does not hold back other programs. Two of our threads are safe from each other, but a file chooser, or a second instance of our own program, is not.

A concrete case shows the loss. The file lists `file:///tmp/a.txt` and `file:///tmp/b.txt`, and we call `add` for `file:///tmp/d.txt`. After our load, a file chooser saves the list with `file:///tmp/c.txt` added. Under the present lines our copy holds a and b, gains d and is written, so the file ends with a, b and d, and c has vanished. `add` still returns true.

The gap is wider than it needs to be, because `add` calls `recentMimeTypeOf` after the load. For a local file that lookup may have to open the file and read some of its content, which can be slow on a network mount. The MIME type depends only on the URI and not on the list, so I can determine it before the list is loaded, and before the mutex is taken too. It then also runs once per call, however often the list has to be loaded again.

A lock file or an advisory lock is the obvious first idea, but it only works if every writer takes part. The other programs write through their own toolkits, which probably know nothing of a lock that we invent. So I use an optimistic scheme: remember what the file held when the copy was made, look again just before the write, and start over if it differs.

For the comparison I take the bytes of the file and not its modification time or size. A time stamp can be too coarse to tell two quick saves apart, and a size can stay equal by chance. Equal bytes mean that the copy was made from exactly what is on disk, so the write loses nothing. If someone changed the file and changed it back in between, that is harmless for the same reason. The price is one more read of a file that is normally small.

This means that I need the raw bytes and the parsed list from one and the same read. `loadRecentList` currently lets GLib open the file through `g_bookmark_file_load_from_file`, which never shows the bytes. I read them with `g_file_get_contents` in a small helper and pass them to `g_bookmark_file_load_from_data`. Reading the file once for the bytes and once for the parse would open a new gap between those two reads.

The distinction between a missing and an unreadable file has to survive. Today `G_FILE_ERROR_NOENT` gives an empty list and any other error gives null. In the new helper a missing file succeeds with the `std::optional` unset, and any other read error returns false. Keeping the optional matters, because a file of zero bytes is not the same as no file: it still goes to the parser, while an absent one skips it. Bytes that do not parse still give null, so a damaged list still stops the call before anything is saved.

The loop itself goes into one function, `updateRecentList`, which takes the change as a callable. On each pass it loads the list, applies the change and reads the bytes again, and it saves only if they match. In the example above, the second read contains c and the first does not, so the copy with a, b and d is thrown away. The next pass loads a, b and c, adds d, and the file ends with all four.

Because the change may run more than once, it must work only from the list that it is given. That suits both operations. The body of `add` becomes `registerVisit` and the loop of `removeApplication` becomes `dropApplication`, and each takes the list as a `BookmarkFile` reference, so the GLib calls inside them keep their present form. A repeated pass starts from a fresh copy, so the visit is not counted twice, and the entry-wide times come from the pass that is finally saved.

Several outcomes of the second read need a decision. If the file has become unreadable, the call returns false and leaves it alone. If it now holds damaged data, the bytes differ, and the next pass fails at the parse. If it has disappeared, the next pass starts from an empty list, as a first call without a file does now. `removeApplication` then finds nothing to change and returns true without creating a file. Its early return for an absent file stays as well.

The loop needs a limit, since we hold our mutex all the while and another program could in theory keep saving. I settle on five passes. One conflict is already rare, so five in a row mean that something is wrong, and returning false is more honest than overwriting in the end. This is the one new result that a caller can get. The document controller calls both functions as plain statements, so it probably needs no change.

What remains is the short stretch between the second read and the replacement of the file. Without cooperation from the other writers I cannot close it, and the comment at the top should not claim that I do. It says that the bytes are checked just before the write, and nothing more. The slow parts, namely the parse, the MIME lookup and the change itself, are all covered or moved out of the way. `uris` only reads, so it needs no second look and simply adopts the new signature of `loadRecentList`.

A deterministic test of the conflict is hard through the public functions, because nothing lets a test step in between load and save. A stress test with a second process that adds its own entries could exercise it, but it could still hit the remaining short stretch, so it should not demand that nothing is ever lost. What tests can pin down firmly is the surrounding behaviour: an entry of another program survives both operations, a damaged file keeps its bytes while `add` returns false, and removing from an absent list returns true and creates no file. The end-to-end tests already compare `uris("Editor")` with another program's entry, and that result must stay the same.

@@ -2,7 +2,9 @@
  * Edits the shared recent-files list through GLib's GBookmarkFile. Each operation loads the whole
  * file afresh, works on the copy in memory and, if it changes something, writes the whole list
  * back. A mutex is held from load to save, so two threads of this process cannot overwrite each
- * other's change; it does not hold back other programs.
+ * other's change. It does not hold back other programs, so the file is read once more just before
+ * the write: if its bytes are no longer the ones the copy was made from, the change is worked out
+ * again on the newer list.
  */
 #include "platform/system/RecentlyUsed.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -22,6 +25,9 @@
 namespace {
 
 std::mutex recentListMutex;  // one writer of ours at a time; the file itself is replaced whole, never written in place
+
+// How often a change is worked out before giving up, when other programs keep saving the list meanwhile.
+constexpr int kUpdateAttempts = 5;
 
 // Lets the unique_ptr free the list on each return path, early failures included.
 struct BookmarkFileDeleter {
@@ -29,18 +35,31 @@
 };
 using BookmarkFile = std::unique_ptr<GBookmarkFile, BookmarkFileDeleter>;
 
-// The list as it is on disk (an empty one when there is no file yet), or nothing when the file does not read.
-BookmarkFile loadRecentList(const std::filesystem::path& file) {
-    BookmarkFile list(g_bookmark_file_new());
+// Reads what the file holds at this moment; bytes stay unset when there is no file yet. False when
+// the file is there but does not read.
+bool readRecentBytes(const std::filesystem::path& file, std::optional<std::string>& bytes) {
+    bytes.reset();
+    gchar* data = nullptr;
+    gsize length = 0;
     GError* error = nullptr;
-    if (!g_bookmark_file_load_from_file(list.get(), file.c_str(), &error)) {
+    if (!g_file_get_contents(file.c_str(), &data, &length, &error)) {
         const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
         g_error_free(error);
-        // A missing file counts as an empty list, but a damaged or unreadable one gives null, and
-        // callers must then stop before saving, or other programs' entries would be lost.
-        if (!missing) return nullptr;
-        list.reset(g_bookmark_file_new());
-    }
+        return missing;
+    }
+    bytes.emplace(data, length);
+    g_free(data);
+    return true;
+}
+
+// The list as it is on disk (an empty one when there is no file yet), or nothing when the file does
+// not read. The bytes it was made from are handed out too, to tell later whether the file changed.
+BookmarkFile loadRecentList(const std::filesystem::path& file, std::optional<std::string>& bytes) {
+    // A missing file counts as an empty list, but a damaged or unreadable one gives null, and
+    // callers must then stop before saving, or other programs' entries would be lost.
+    if (!readRecentBytes(file, bytes)) return nullptr;
+    BookmarkFile list(g_bookmark_file_new());
+    if (bytes && !g_bookmark_file_load_from_data(list.get(), bytes->data(), bytes->size(), nullptr)) return nullptr;
     return list;
 }
 
@@ -74,6 +93,24 @@
     return result;
 }
 
+// Makes one change to the list on disk. The edit alters the list it is given and returns whether it
+// did; it runs again on a fresh list when another program saved in between, so it must work from
+// that list alone. The caller holds the mutex.
+template <typename Edit>
+bool updateRecentList(const std::filesystem::path& file, Edit edit) {
+    for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
+        std::optional<std::string> before;
+        const auto list = loadRecentList(file, before);
+        if (!list) return false;
+        if (!edit(list)) return true;
+        std::optional<std::string> current;
+        if (!readRecentBytes(file, current)) return false;
+        // Equal bytes mean the copy lacks nothing that the write would replace.
+        if (current == before) return saveRecentList(list.get(), file);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path RecentlyUsed::path() {
@@ -86,15 +123,12 @@
     return std::filesystem::path(home && *home ? home : "/") / ".local/share/recently-used.xbel";
 }
 
-bool RecentlyUsed::add(const std::string& uri, const Application& application) {
-    if (uri.empty() || application.name.empty()) return false;
-    std::lock_guard lock(recentListMutex);
-    const auto file = path();
-    auto list = loadRecentList(file);
-    if (!list) return false;
+// Enters one visit to the URI into the list in memory.
+static void registerVisit(const BookmarkFile& list, const std::string& uri, const std::string& mimeType,
+                          const RecentlyUsed::Application& application) {
     // GLib creates the entry here if the URI is not listed yet, so new and known URIs take the
     // same path.
-    g_bookmark_file_set_mime_type(list.get(), uri.c_str(), recentMimeTypeOf(uri).c_str());
+    g_bookmark_file_set_mime_type(list.get(), uri.c_str(), mimeType.c_str());
     // Registering again counts the visit and stamps it now.
     g_bookmark_file_add_application(list.get(), uri.c_str(), application.name.c_str(), application.exec.c_str());
     // One moment serves both entry-wide times. The order in uris() comes from the application's
@@ -103,12 +137,23 @@
     g_bookmark_file_set_visited_date_time(list.get(), uri.c_str(), now);
     g_bookmark_file_set_modified_date_time(list.get(), uri.c_str(), now);
     g_date_time_unref(now);
-    return saveRecentList(list.get(), file);
+}
+
+bool RecentlyUsed::add(const std::string& uri, const Application& application) {
+    if (uri.empty() || application.name.empty()) return false;
+    // Found before the list is loaded: it may have to read the file behind the URI, which can be slow.
+    const std::string mimeType = recentMimeTypeOf(uri);
+    std::lock_guard lock(recentListMutex);
+    return updateRecentList(path(), [&](const BookmarkFile& list) {
+        registerVisit(list, uri, mimeType, application);
+        return true;
+    });
 }
 
 std::vector<std::string> RecentlyUsed::uris(const std::string& applicationName) {
     std::lock_guard lock(recentListMutex);
-    auto list = loadRecentList(path());
+    std::optional<std::string> bytes;
+    auto list = loadRecentList(path(), bytes);
     if (!list) return {};
     std::vector<std::pair<gint64, std::string>> ours;
     for (const auto& uri : recentURIs(list.get())) {
@@ -131,13 +176,8 @@
     return result;
 }
 
-bool RecentlyUsed::removeApplication(const std::string& applicationName) {
-    std::lock_guard lock(recentListMutex);
-    const auto file = path();
-    // With no file there is nothing to remove, and returning here avoids creating one.
-    if (!std::filesystem::exists(file)) return true;
-    auto list = loadRecentList(file);
-    if (!list) return false;
+// Takes the application out of the list in memory and returns whether any entry carried it.
+static bool dropApplication(const BookmarkFile& list, const std::string& applicationName) {
     bool changed = false;
     for (const auto& uri : recentURIs(list.get())) {
         if (!g_bookmark_file_has_application(list.get(), uri.c_str(), applicationName.c_str(), nullptr)) continue;
@@ -150,8 +190,16 @@
         if (others == 0) g_bookmark_file_remove_item(list.get(), uri.c_str(), nullptr);
         changed = true;
     }
+    return changed;
+}
+
+bool RecentlyUsed::removeApplication(const std::string& applicationName) {
+    std::lock_guard lock(recentListMutex);
+    const auto file = path();
+    // With no file there is nothing to remove, and returning here avoids creating one.
+    if (!std::filesystem::exists(file)) return true;
     // If no entry carried the name, the file is left untouched and the call still succeeds.
-    return !changed || saveRecentList(list.get(), file);
+    return updateRecentList(file, [&](const BookmarkFile& list) { return dropApplication(list, applicationName); });
 }
 
 }  // namespace platform
